When a MIME part's content comes out damaged or cut short, the log says nothing about it. A stream read that fails before its end, a rewind that fails, and an output device that refuses bytes all pass without a message, so a shortened attachment cannot be traced to its cause. Please report these as warnings that identify the part by media type and transfer encoding, without logging its content. Parts with no stored content, and broken quoted-printable escapes met while reading a part, should be available as debug output, off by default. Decoded results and return values must stay as they are.

I start with how failures travel through this code today. In readPrefix, a negative result from g_mime_stream_read is turned into zero bytes by std::max, and the loop then breaks. After that nothing distinguishes a failed read from an ordinary end. The bytes gathered before the failure number at most limit, so prefix.complete becomes true, and the caller receives a shortened content that claims to be all of it.

writeDecodedContent does a little better, because it returns false when a read fails before the stream's end or when the device takes fewer bytes than offered. But one boolean covers both causes. Whoever sees false cannot tell a broken source stream from a full disk, nor at which byte it happened. The quoted-printable branch is weaker still: it compares the result of out.write with the size and drops both numbers.

There are quieter cases too. encodedStream ignores the result of g_mime_stream_reset, although its own comment explains that without the rewind a second read would start where the last one stopped. A part with no stored stream yields an empty, successful result. And an "=" that is neither an escape nor a soft line break is copied as text, which is the intended leniency, but it leaves no trace for someone asking why a message shows stray "=" signs.

I want messages and nothing else. It is tempting to make readPrefix report complete as false after a failed read, but that flag tells callers whether the content goes on beyond the limit. MessageDecoder.cpp passes both decodedContentPrefix and writeDecodedContent on through lambdas, and its handling of an incomplete prefix probably assumes that a larger limit would bring more. Changing the flag is a decision about behaviour, so I keep it out of this work.

For the mechanism I use a Qt logging category, since the code is already built on Qt types. The threshold is QtInfoMsg, so warnings appear by default while debug messages wait until someone enables them for orv.mime.partcontent. Failed reads, failed rewinds and short writes are warnings, because each can lose or misplace data. Absent content and broken escapes are debug messages, because real mail can contain them without anything being wrong on our side.

A message is only useful if it identifies the part. I do that with a small PartLabel that holds the part pointer and the encoding, and with an operator<< for QDebug that prints the media type and the encoding name. The formatting happens only when a message is really emitted, because the qCWarning and qCDebug macros skip their streamed arguments when the level is disabled. File names and content stay out, since they belong to the user's mail. The media type comes from the sender, so I stream it as a QByteArray, which QDebug quotes and escapes.

The main trap is a false warning at a normal end. The present loop in writeDecodedContent already accepts a negative read as success when g_mime_stream_eos says that the stream has ended. readPrefix needs the same distinction, otherwise a harmless end could be logged as a failure. So it warns only when the count is negative and the stream does not report its end. The resize and the break around that check stay as they are, and the returned prefix is unaffected.

Take a base64 attachment whose first read gives 65536 bytes and whose second gives -1 before the end. Today writeDecodedContent writes the first chunk and returns false in silence. With the new lines it still writes that chunk and returns false, but it also warns that the read failed after 65536 bytes, and it names the part. If the second chunk is read in full and the device accepts only 1000 of its 65536 bytes, the warning instead says that 1000 of 65536 bytes were taken after 65536 earlier ones, and it adds the device's errorString. QIODevice::write can also return -1, which I print as 0 bytes taken, because a negative amount would only confuse the reader.

Broken escapes need more thought, because quotedPrintableDecoded receives only bytes and knows no part. I move its loop into an internal decodeQuotedPrintable that also fills a BrokenEscapes with a count and the offset of the first one. The public function keeps its signature and calls the internal one, discarding the count. A direct caller therefore gets the same bytes and no message, which is reasonable, since there is no part to name. decodedContentPrefix, which does know the part, emits one summary per read. A message for each escape would flood the log on a badly encoded body.

With the input "50=zz=41" the decoder gives "50=zzA" today: the "=" at offset 2 has no hexadecimal digits after it and is copied, while "=41" becomes "A". The new loop gives the same bytes, and with debug output enabled decodedContentPrefix reports one broken escape, the first at encoded byte 2.

The limit could make that count lie. An incomplete prefix is cut at its last line end, but untilLastLineEnd returns all the bytes when there is no line feed. With the content "abc=41" and a limit of 5, the prefix is "abc=4", and the split escape is copied as text. That output stays the same, but the message should not blame the sender for a cut that we made. So decodeQuotedPrintable is told whether its input is cut, and in that case an "=" with fewer than two bytes after it is not counted. At the true end of the content the same "=4" is counted, because there it really is broken.

Some repetition remains, and I accept it. The quoted-printable branch of writeDecodedContent calls decodedContent, which opens the part a second time, so a failing rewind there is warned about twice. Avoiding that would mean restructuring how the branch obtains its bytes, and a doubled warning for such a rare fault does no harm. A failed read in that branch is now at least visible, although the function still returns true if the device accepts the shortened bytes.

Two comments have to follow the code. The introduction at the top says that quotedPrintableDecoded decodes a part's quoted-printable content, which is now the job of the internal function, and it should also say where diagnostics go. The comment on the negative read in writeDecodedContent remains correct and keeps its place above the check.

Tests should install a message handler with qInstallMessageHandler. They should pin down that a device which refuses bytes produces exactly one warning together with false, and that a part read normally to its end produces none. With debug output enabled, "50=zz=41" should give one summary with count 1 and offset 2, while "abc=41" with a limit of 5 should give no such summary. The existing comparison of quotedPrintableDecoded against expected bytes should pass untouched, since every byte is still appended under the same conditions.

@@ -2,13 +2,18 @@
  * Reads a MIME part's content with its transfer encoding undone, either a bounded prefix or all of
  * it. encodedStream rewinds the part's stored stream, decodingStream wraps it in a base64 or
  * uuencode filter, and readPrefix reads through it in 64 KiB chunks. Quoted-printable skips the
- * filter and is decoded afterwards by quotedPrintableDecoded. Because every read starts by
+ * filter and is decoded afterwards by decodeQuotedPrintable. Because every read starts by
  * rewinding the raw stream, several reads of the same part can follow one another.
+ *
+ * Failed reads, rewinds and writes are logged as warnings in the category orv.mime.partcontent;
+ * oddities of the mail itself are debug messages there. No message quotes a part's content.
  */
 #include "transport/mime/PartContent.h"
 
 #include "transport/mime/HeaderText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,10 +21,52 @@
 
 namespace {
 
+// Warnings are on by default; debug messages, which real mail can set off often, are not.
+Q_LOGGING_CATEGORY(lcPartContent, "orv.mime.partcontent", QtInfoMsg)
+
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// Names a part in a log message by its media type and transfer encoding. File names and content
+// are the user's and stay out of the log.
+struct PartLabel {
+    GMimePart *part;
+    GMimeContentEncoding encoding;
+};
+
+QDebug operator<<(QDebug debug, const PartLabel &label)
+{
+    const QDebugStateSaver saver(debug);
+    QByteArray mediaType("untyped");
+    if (GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(label.part))) {
+        mediaType = g_mime_content_type_get_media_type(type);
+        mediaType += '/';
+        mediaType += g_mime_content_type_get_media_subtype(type);
+    }
+    const char *encoding = g_mime_content_encoding_to_string(label.encoding);
+    // The sender chose the media type; as a QByteArray it is printed quoted and escaped.
+    debug.nospace() << "part (" << mediaType << ", "
+                    << (encoding ? encoding : "no stated encoding") << ")";
+    return debug;
+}
+
+// `before` is the number of bytes that were read without trouble.
+void warnFailedRead(const PartLabel &label, qint64 before)
+{
+    qCWarning(lcPartContent) << "Read failed after" << before << "bytes of" << label;
+}
+
+// `before` is the number of bytes the device had taken in earlier writes; `taken` is the result
+// of the write that fell short, negative when the device refused it altogether.
+void warnShortWrite(const PartLabel &label, const QIODevice &out, qint64 before, qint64 offered,
+                    qint64 taken)
+{
+    qCWarning(lcPartContent) << "Device took" << std::max<qint64>(taken, 0) << "of" << offered
+                             << "bytes after" << before << "earlier bytes of" << label
+                             << "with error" << out.errorString();
+}
+
 // Reads up to `limit` bytes, and one more to learn whether the stream ends there.
-ContentPrefix readPrefix(GMimeStream *stream, qsizetype limit)
+ContentPrefix readPrefix(GMimeStream *stream, qsizetype limit, const PartLabel &label)
 {
     ContentPrefix prefix;
     // One byte past the limit tells whether the content goes on; at the largest limit, adding one
@@ -37,6 +84,9 @@
             g_mime_stream_read(stream, prefix.bytes.data() + before, static_cast<size_t>(chunk));
         // A failed read (negative) counts as no bytes and ends the loop.
         prefix.bytes.resize(before + std::max<ssize_t>(got, 0));
+        // A negative count where the stream reports its end is an ordinary end, not a failure.
+        if (got < 0 && !g_mime_stream_eos(stream))
+            warnFailedRead(label, before);
         if (got <= 0)
             break;
     }
@@ -72,9 +122,15 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray quotedPrintableDecoded(QByteArrayView encoded)
+// The "=" signs that start neither an escape nor a soft line break.
+struct BrokenEscapes {
+    qsizetype count = 0;
+    qsizetype firstOffset = -1;
+};
+
+// `cut` says that the content goes on after `encoded`: an escape split by that end is copied
+// like a broken one, but not counted as one.
+QByteArray decodeQuotedPrintable(QByteArrayView encoded, bool cut, BrokenEscapes &broken)
 {
     QByteArray out;
     out.reserve(encoded.size());
@@ -98,6 +154,11 @@
             out += static_cast<char>(high * 16 + low);
             i += 3;
         } else {
+            if (escape || !cut) {
+                if (broken.count == 0)
+                    broken.firstOffset = i;
+                ++broken.count;
+            }
             out += c;
             ++i;
         }
@@ -105,6 +166,15 @@
     return out;
 }
 
+} // namespace
+
+QByteArray quotedPrintableDecoded(QByteArrayView encoded)
+{
+    // Without a part to name, broken escapes are not reported here.
+    BrokenEscapes ignored;
+    return decodeQuotedPrintable(encoded, false, ignored);
+}
+
 QByteArrayView untilLastLineEnd(QByteArrayView bytes)
 {
     const qsizetype lineFeed = bytes.lastIndexOf('\n');
@@ -118,11 +188,16 @@
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     GMimeStream *raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
-    if (!raw)
+    if (!raw) {
+        qCDebug(lcPartContent) << "No stored content in" << PartLabel{part, *encoding};
         return nullptr;
+    }
     *encoding = g_mime_data_wrapper_get_encoding(content);
     // Without the rewind, a second read of the same part would start where the last one stopped.
-    g_mime_stream_reset(raw);
+    if (g_mime_stream_reset(raw) < 0) {
+        qCWarning(lcPartContent) << "Rewind failed, content may lack its start in"
+                                 << PartLabel{part, *encoding};
+    }
     return raw;
 }
 
@@ -147,15 +222,24 @@
     GMimeStream *raw = encodedStream(part, &encoding);
     if (!raw)
         return {{}, true};
+    const PartLabel label{part, encoding};
     if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
         // The limit counts encoded bytes, so the decoded prefix may be shorter. An incomplete
-        // prefix is cut at its last line end so that no escape or soft break is split.
-        const ContentPrefix encoded = readPrefix(raw, limit);
-        return {quotedPrintableDecoded(encoded.complete ? QByteArrayView(encoded.bytes)
-                                                        : untilLastLineEnd(encoded.bytes)),
-                encoded.complete};
-    }
-    return readPrefix(decodingStream(raw, encoding).get(), limit);
+        // prefix is cut at its last line end so that no escape or soft break is split; only one
+        // without any line end may still end inside an escape.
+        const ContentPrefix encoded = readPrefix(raw, limit, label);
+        const QByteArrayView usable = encoded.complete ? QByteArrayView(encoded.bytes)
+                                                       : untilLastLineEnd(encoded.bytes);
+        BrokenEscapes broken;
+        const QByteArray decoded = decodeQuotedPrintable(usable, !encoded.complete, broken);
+        if (broken.count > 0) {
+            qCDebug(lcPartContent) << "Broken quoted-printable escapes kept as text:"
+                                   << broken.count << "in" << label << "first at encoded byte"
+                                   << broken.firstOffset;
+        }
+        return {decoded, encoded.complete};
+    }
+    return readPrefix(decodingStream(raw, encoding).get(), limit, label);
 }
 
 bool writeDecodedContent(GMimePart *part, QIODevice &out)
@@ -164,21 +248,34 @@
     GMimeStream *raw = encodedStream(part, &encoding);
     if (!raw)
         return true;
+    const PartLabel label{part, encoding};
     if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
         // Quoted-printable content is decoded whole in memory here, not a piece at a time.
         const QByteArray bytes = decodedContent(part);
-        return out.write(bytes) == bytes.size();
+        const qint64 taken = out.write(bytes);
+        if (taken != bytes.size())
+            warnShortWrite(label, out, 0, bytes.size(), taken);
+        return taken == bytes.size();
     }
     const GObjectPtr<GMimeStream> decoded = decodingStream(raw, encoding);
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 written = 0;
     for (;;) {
         const ssize_t got = g_mime_stream_read(decoded.get(), chunk.data(), chunk.size());
         // A read of zero is the end; a negative read counts as success only when the stream
         // reports its end.
-        if (got <= 0)
-            return got == 0 || g_mime_stream_eos(decoded.get());
-        if (out.write(chunk.constData(), got) != got)
+        if (got <= 0) {
+            const bool ended = got == 0 || g_mime_stream_eos(decoded.get());
+            if (!ended)
+                warnFailedRead(label, written);
+            return ended;
+        }
+        const qint64 taken = out.write(chunk.constData(), got);
+        if (taken != got) {
+            warnShortWrite(label, out, written, got, taken);
             return false;
+        }
+        written += taken;
     }
 }
 
